start_mcp_bridge accepts any stored access-point address that is not blank. If someone pastes an https:// page link instead of the WSS address, the start goes ahead with an address of the wrong kind, and the user is not told what to correct. A start should be refused when the stored address names a scheme other than ws or wss, with a message that names the scheme found. Letter case and surrounding blanks should not matter. Addresses that name no scheme should be treated as they are today. The automatic restore should report its result as failed for a refused address.

start_mcp_bridge makes one check of its own on the stored address. After read_mcp_address succeeds, it trims the text and refuses only when nothing remains, with the message that asks for the MCP access point's WSS address. Any other text passes. The message already says what kind of address is expected, but the code never looks at the kind it was given.

The gap matters because the bridge is started detached. Once the process is launched, a bridge that cannot use its address probably ends or keeps retrying on its own, and the caller has already been told that the start worked. An access-point page in a browser has an https:// link that is easy to copy by mistake, so that is the error I want to catch. The point before the lock and the PowerShell count is the right place for it, because the address is already in hand and the refusal costs nothing.

I could put the check where the address is saved, but that lives in another file, and it would not help with an address that is already stored or that was written into the client's configuration by hand. Checking at the start covers these cases too. I also prefer one helper that answers why an address is unusable, so that the blank case and the wrong-scheme case are decided on the same trimmed text. The blank message keeps its exact wording and still comes first.

The rule has to be narrow. I refuse an address only when it clearly names a scheme and that scheme is neither ws nor wss. ws stays accepted because it is also a WebSocket scheme and passes today. An address without a scheme also passes as it does now: I cannot tell from this code whether the Python client completes such an address, and refusing it could break a working setup.

Finding "://" is not enough to recognise a scheme. An address such as host/mcp?from=https://page contains that sequence inside its query, and the text before it is host/mcp?from=https, which is not a scheme. I therefore require a letter first and then only letters, digits, "+", "-" or ".". The slash and the question mark fail that test, so this address names no scheme and goes through. Lower-casing the text with base::unicode_to_lower before the comparison means WSS://host/mcp is treated like wss://host/mcp.

Take a stored value of " HTTPS://host/mcp " with the switch on. Under the present lines the trimmed text is not empty, so the start goes on to the lock and the count. Under the new lines the scheme is "https", and the start fails with "MCP 接入点需要 wss:// 地址，当前填写的是 https:// 地址". For "wss://host/mcp" the scheme is "wss", the helper returns no value, and the start continues as before. The message quotes only the scheme, which is enough to show the mistake without repeating the whole address.

Two effects are visible to callers. A start with an https address is now refused even if a bridge is already running, because the address is checked before the count; a blank address is already handled in that order. restore_mcp_bridge returns silently for a missing or blank address, but passes any other address to start_mcp_bridge, so a wrong scheme now gives its "failed" line. I think that is better than silence, since the user did enter something and it needs correcting. Its code can stay as it is, but its comment should mention the case, and so should the description at the top of the file.

A test should pin down the refusal for an https address in mixed case with blanks around it, and check that neither run_script nor launch is called. It should also check that ws and upper-case WSS addresses are accepted, that an address with "://" only in its query is accepted, and that a blank address still gives its old message. For the restore, one case with an https address should expect result=failed and no launch.

@@ -1,6 +1,7 @@
 /*
  * Starts, stops and restarts the desktop client's Python processes through an injectable
- * environment. start_mcp_bridge checks the mcp switch and the stored WSS address. It then takes
+ * environment. start_mcp_bridge checks the mcp switch and the stored WSS address, which must not
+ * be blank or name a scheme other than ws or wss. It then takes
  * the process-wide BridgeStartLock in two short critical sections around a PowerShell count, so a
  * start does not launch when another start launched during its count. restore_mcp_bridge wraps
  * that start for start-up and logs one result line. stop_mcp_bridge and restart_mcp_client run the
@@ -37,6 +38,33 @@
   std::string text = winport::win_error(base::hresult_from_win32(code)).message;
   if (text.empty()) text = "Win32 error " + std::to_string(code);
   return base::os_error_message(base::Error{code, std::move(text)});
+}
+
+// The scheme a trimmed address names, in lower case: "wss" for "WSS://host/mcp". No value when the
+// text before "://" is not a scheme (a letter, then letters, digits, "+", "-" or ".").
+std::optional<std::string> address_scheme(std::string_view address) {
+  // Worked example: "host/mcp?from=https://page" names no scheme, because "host/mcp?from=https"
+  // holds characters that a scheme cannot have.
+  constexpr std::string_view kFirst = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kLater = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+  const auto end = address.find("://");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string scheme = base::unicode_to_lower(address.substr(0, end));
+  if (scheme.empty() || kFirst.find(scheme.front()) == std::string_view::npos) return std::nullopt;
+  if (scheme.find_first_not_of(kLater) != std::string::npos) return std::nullopt;
+  return scheme;
+}
+
+// Why a bridge is not started with the stored address: it is blank, or it names a scheme that is
+// not a WebSocket one. No value when the start may go on; an address without a scheme may.
+std::optional<std::string> bridge_address_error(std::string_view stored) {
+  const std::string address = base::unicode_trim(stored);
+  if (address.empty()) return std::string("请先填写 MCP 接入点 WSS 地址");
+  const auto scheme = address_scheme(address);
+  if (scheme && *scheme != "wss" && *scheme != "ws") {
+    return "MCP 接入点需要 wss:// 地址，当前填写的是 " + *scheme + ":// 地址";
+  }
+  return std::nullopt;
 }
 
 // The count script's output as a number: decimal digits after an optional "+", nothing
@@ -102,7 +130,8 @@
   if (!env.mcp_on()) return base::fail(std::string("请先在添加功能中添加电脑控制"));
   auto address = read_mcp_address(env.client_dir);
   if (!address) return base::fail(std::move(address).error());
-  if (base::unicode_trim(*address).empty()) return base::fail(std::string("请先填写 MCP 接入点 WSS 地址"));
+  // Refused before the lock and the count: a detached bridge could not report a wrong address here.
+  if (auto refused = bridge_address_error(*address)) return base::fail(std::move(*refused));
 
   // Worked example: starts A and B both record launches = 0 and count no bridge. A relocks first,
   // launches, and raises launches to 1. B then finds 1 ≠ 0 and answers already_running without a
@@ -150,7 +179,9 @@
 
 void restore_mcp_bridge(const McpBridgeEnv& env) {
   // Nothing is logged when the switch is off or the address is missing or blank. Otherwise the
-  // line says started_or_running or failed, failed also after an exception.
+  // line says started_or_running or failed, failed also after an exception. An address that names
+  // a scheme other than ws or wss is not skipped here: start_mcp_bridge refuses it, and the line
+  // says failed, because the user has entered something that needs correcting.
   if (!env.mcp_on()) return;
   auto address = read_mcp_address(env.client_dir);
   if (!address || base::unicode_trim(*address).empty()) return;
